TDatMod does more than answer false when an insert fails. LastError() gives the reason and WritesRefused() says whether the whole log refuses writes. The tests for a year past 9999, a read-only file and a full disk look only at the Boolean, so a wrong reason or a wrong verdict would pass unnoticed. Please have them check both answers. Also cover a module whose insert meets another connection's lock and later succeeds, since an outdated reason would mislead whoever asks. The program itself stays as it is.

A failed insert on TDatMod has two very different meanings. Either the one record is unacceptable, or the database as a whole refuses writes and any further attempt would fail the same way. The header separates these cases through LastError(), which gives the database's reason and is empty when the last write did not fail there, and WritesRefused(), which is true for a locked, full, read-only or damaged database. The tests I am looking at check only that Insert_TavlekLog() returns false, so they cannot tell the two cases apart.

This matters most to code that writes many records. StoreRecordsInLog() is documented to end the store when the database refuses a write and to say why, and it probably relies on these two accessors to do so. If WritesRefused() were true for a record that is merely out of range, one bad date could hold back every record after it. If it were false on a full disk, each remaining record would be tried in vain.

The insert with year 10000 in outOfRangeYearIsRefused() shows the gap well. The present checks see false from Insert_TavlekLog() and an empty table, and they would see exactly the same if the module wrongly reported the log as refusing writes. With the new checks, LastError() must be empty and WritesRefused() must be false after that call. I also insert a run on 31 December 9999 through the same module and expect one row. That year is the last one the stored text can carry, so the insert checks the upper limit from the accepted side and shows that the refusal does not stop the module.

The opposite case is an insert while another connection holds BEGIN IMMEDIATE. Here Insert_TavlekLog() returns false as well, but LastError() must be "database is locked" and WritesRefused() must be true. I give this a slot of its own instead of extending the existing lock test. The point is what one module says over time, and for that the module has to outlive the lock and then write a row. The existing test ends by making a new module after the lock is gone, and a new module cannot reveal an outdated reason.

In the new slot the module is therefore created before the locker and kept until the end. It starts with an empty LastError() and a false WritesRefused(), reports the lock, and after ROLLBACK inserts the same run successfully. Both accessors must then be back at their initial answers, because they describe the last write and that write succeeded. TableDump() must match the earlier dump while nothing has been stored, and must have one more row at the end. The blocked insert waits for the busy timeout, kLogBusyTimeoutMs or 2000 ms, so the slot adds about two seconds to a run.

For the read-only file I require WritesRefused() and a non-empty LastError(), but I do not pin the wording. The header quotes no text for that case, and the useful promise is that there is some reason to show. The check has to come directly after the insert, because the Delete_TavlekLog() call that follows is another write and may replace the answer.

On the full disk I do compare the text, since "database or disk is full" is one of the two examples the header quotes and it is SQLite's own message for this condition. The checks go inside the loop of twenty attempts, so the loop body needs braces. The loop exists to show that a failed write does not open the way for a later one, and in the same way the reason must not be lost on a repeated failure. Checking only after the loop would cover just the last attempt.

I leave the data folder without write access alone. There the file itself is writable and only the journal cannot be created, and the header does not clearly say whether that counts as read-only for WritesRefused(). An expectation there would be a guess. The checks I do add follow from the documented contract of the two accessors, and they need no new helper or include. How the module resets its state before a write still has to be checked by running the new slot.

@@ -350,7 +350,14 @@
     // A fifth digit would break the fixed width: as text, "10000-01-01" sorts before "2023-05-16".
     // Such a record is turned down and no row is written.
     QVERIFY(!mod.Insert_TavlekLog(At(10000, 1, 1, 1), At(10000, 1, 1, 2), 1, 3600));
+    // The record is at fault, not the database: there is no reason from there, and further writes
+    // are not given up.
+    QVERIFY(mod.LastError().isEmpty());
+    QVERIFY(!mod.WritesRefused());
     QVERIFY(TableDump(DbFile()).isEmpty());
+    // The last year that fits goes in through the same module.
+    QVERIFY(mod.Insert_TavlekLog(At(9999, 12, 31, 1), At(9999, 12, 31, 2), 1, 3600));
+    QCOMPARE(TableDump(DbFile()).size(), 1);
   }
 
   void readText_data() {
@@ -725,6 +732,9 @@
       TDatMod mod(kDbName);
       QVERIFY(mod.TavlekDB_Ready(true)); // the table is there: reading is enough
       QVERIFY(!mod.Insert_TavlekLog(At(2023, 5, 10, 8), At(2023, 5, 10, 9), 5, 60));
+      // No record can go into this file, and there is a reason to show for it.
+      QVERIFY(mod.WritesRefused());
+      QVERIFY(!mod.LastError().isEmpty());
       QVERIFY(!mod.Delete_TavlekLog(1));
       TSumArr list;
       QVERIFY(mod.Load_SumArr(list, At(2023, 5, 1), At(2023, 5, 31), false));
@@ -795,6 +805,31 @@
     TDatMod mod(kDbName);
     QVERIFY(mod.TavlekDB_Ready(true));
     QVERIFY(mod.Insert_TavlekLog(At(2023, 5, 10, 8), At(2023, 5, 10, 9), 5, 60));
+    QCOMPARE(TableDump(DbFile()).size(), before.size() + 1);
+  }
+
+  // A module tells why its last write failed and that the whole log refuses writes; the next
+  // write that goes in takes both back.
+  void writeFailureIsToldUntilAWriteSucceeds() {
+    MakeStoredDb(ThreeRuns());
+    const QList<QVariantList> before = TableDump(DbFile());
+    // One module from start to end, because a new one would have nothing to forget.
+    TDatMod mod(kDbName);
+    QVERIFY(mod.TavlekDB_Ready(true));
+    QVERIFY(mod.LastError().isEmpty());
+    QVERIFY(!mod.WritesRefused());
+    {
+      TRawDb locker(DbFile());
+      QVERIFY(locker.Exec(QStringLiteral("BEGIN IMMEDIATE")));
+      QVERIFY(!mod.Insert_TavlekLog(At(2023, 5, 13, 8), At(2023, 5, 13, 9), 5, 60));
+      QCOMPARE(mod.LastError(), QStringLiteral("database is locked"));
+      QVERIFY(mod.WritesRefused());
+      QVERIFY(locker.Exec(QStringLiteral("ROLLBACK")));
+    }
+    QCOMPARE(TableDump(DbFile()), before);
+    QVERIFY(mod.Insert_TavlekLog(At(2023, 5, 13, 8), At(2023, 5, 13, 9), 5, 60));
+    QVERIFY(mod.LastError().isEmpty());
+    QVERIFY(!mod.WritesRefused());
     QCOMPARE(TableDump(DbFile()).size(), before.size() + 1);
   }
 
@@ -1017,8 +1052,12 @@
       TDatMod mod(kDbName);
       QVERIFY(mod.TavlekDB_Ready(true));
       // Twenty attempts on one connection: a failed write must not open the way for a later one.
-      for (int i = 0; i < 20; ++i)
+      // Each of them has to give the reason anew.
+      for (int i = 0; i < 20; ++i) {
         QVERIFY(!mod.Insert_TavlekLog(At(2023, 5, 10, 8), At(2023, 5, 10, 9), 5, 60));
+        QVERIFY(mod.WritesRefused());
+        QCOMPARE(mod.LastError(), QStringLiteral("database or disk is full"));
+      }
       QVERIFY(!mod.Delete_TavlekLog(1));
     }
     QCOMPARE(TableDump(file), before);
